The exploration step should start from the current solution and move each chosen discrete variable to another value, but this can fail. When no variable is chosen, the second solution keeps what an earlier pass left in it. Held values are read from the scratch `workingSolution`, which nothing here sets, and they ignore exchanges already made in the same permutation. A variable whose value has been removed from its list can never draw one of the remaining values, or stays put when a single value remains. Explore from the current solution, excluding only the value held at that moment. Seeded runs that meet these cases may change.

The redraw in `explore` has one job: copy the current solution into the second one, then give every chosen discrete variable a value it does not already hold. Three separate things undermine that, and all three come from where the code takes its starting values. I treat them as one bug, because repairing one alone still leaves the exploration working from the wrong baseline.

The first is the copy itself. `s.secondSolution = s.currentSolution` sits inside `if (!chosen.empty())`. If `chooseMoveVariables` returns an empty vector, which is possible because it leaves out blocked variables, the second solution is never refreshed. The rest of the step then probably evaluates whatever an earlier pass, or the initial state, left there. The contract for pass steps says that after the exploration the second solution is one made from the current one, so the copy has to happen whether or not anything is chosen.

The second is the held value `w`, read from `s.workingSolution[i]`. That array is scratch by the same contract: a move that uses it must first set it to the solution it moves and then call `refreshGroups()`. The present lines call `refreshGroups()` without setting the array. So `w` can be a leftover from another move, and the group index is probably built from the same leftover. I therefore assign `workingSolution` from the second solution just before `refreshGroups()`, which at that point equals the current one.

Setting the scratch array is still not enough for permutations. `placeValue` with its index update exchanges places with the member that holds the wanted element, so one redraw changes two entries of `b`. If that partner is itself later in `chosen`, `workingSolution` still gives its old element. Take elements 0, 1, 2 with the current solution 0, 1, 2, and members 0 and 1 chosen, and assume the scratch array happens to match. Member 0 draws element 1, so `b` becomes 1, 0, 2.

Member 1 now holds 0, but `w` is 1. In `otherListedValue` the draw `j` is 0 or 1. With `j` equal to 0 the candidate is 0, which is below 1, so the function returns 0, the element member 1 already has, and nothing moves. With `j` equal to 1 it returns 2, and element 1 can never be drawn. Reading `w` from `b[i]` gives 0 instead, and the two draws lead to 1 and 2. Drawing 1 puts the first exchange back, which is acceptable: the promise concerns the value held at the moment of the draw, not a difference from the starting solution after all redraws.

The third is a held value missing from the list. `availableValues` is the domain less the categorical removals, and those removals are applied when the best solution improves, so the current solution can probably still hold a value that has since been taken out. The present function always assumes that `w` occupies one entry. With the list 1, 3, 4 and `w` equal to 2, `j` equal to 0 gives 1, while `j` equal to 1 finds candidate 3, which is not below 2, and shifts to 4. The value 3 is unreachable. With the list 3 and `w` equal to 2, the handler's test for at least two values fails, and the variable stays at the removed value 2 although 3 is open to it.

The cure is to look up the place of `w` instead of inferring it from a comparison. If `w` is listed, there are `count - 1` other values and draws from its place onward shift by one. If it is not listed, its place is reported as `count`, all `count` entries are candidates, and no shift happens because every draw lies below that place. For 1, 3, 4 with 2 held, the draws 0, 1, 2 give 1, 3, 4. For the single entry 3, the result is 3.

The lookup uses `std::lower_bound`. The present shift already relies on the list being in ascending order, so this adds no assumption, and it avoids a linear scan per member when a permutation is large. Removing the missing value from the solution elsewhere would be an alternative, but this step would still have to cope with whatever the current solution holds. The lookup compares for equality, so I round `b[i]` first; the discrete handlers are the ones that need `w`, and their values are whole numbers. A value slightly off a whole number would otherwise be taken as missing from the list.

The enumerated handler needs to know beforehand whether another value exists, since having none is legitimate there and must not raise the internal error. It asks for the number of other values instead of testing the list size. When the held value is the only listed one, the count is 0 and the variable keeps it, as it does today. The permutation handler calls `otherListedValue` directly, and a one-element permutation whose member holds that element still ends in error 207.

The random sequence deserves care, since the search draws from one stream. When the held value is listed, the bound passed to `randomInt` is still `count - 2`, and with two entries it is 0, which `randomInt` answers without a draw, matching the present special case. The sorted list also gives the same result for each draw. Seeded results can therefore differ where the baseline was wrong or the held value was missing, which is the intended change.

A test should pin down four things: with an empty choice the step begins from the current solution even if the second one held other numbers before; a deliberately spoiled `workingSolution` does not affect the redraw; two chosen members of one permutation each move away from the element they hold at their turn; and a held value absent from the list lets every remaining value come up, including the case of a single remaining one. A list containing only the held value should still leave the variable in place.

@@ -17,24 +17,44 @@
 namespace {
 constexpr int explorePrecision = 100;
 
-// Another value of the list than w: the draw covers all but one entry, and
-// entries from w's place on shift up by one.
+// The place of the whole number w in the ascending list, or the list's size
+// when w is not listed (a categorical removal may have taken the value that a
+// variable still holds).
+std::size_t listedPlace(const std::vector<std::int64_t>& values, double w) {
+    const auto at = std::lower_bound(values.begin(), values.end(), w, [](std::int64_t value, double x) {
+        return static_cast<double>(value) < x;
+    });
+    if (at == values.end() || static_cast<double>(*at) != w) return values.size();
+    return static_cast<std::size_t>(at - values.begin());
+}
+
+// How many values of the list differ from w.
+std::size_t otherListedCount(const std::vector<std::int64_t>& values, double w) {
+    const std::size_t count = values.size();
+    return listedPlace(values, w) < count ? count - 1 : count;
+}
+
+// Another value of the list than w, each with the same chance: the draw covers
+// all entries but w's own, and entries from w's place on shift up by one. When
+// w is not listed, the draw covers the whole list and nothing shifts.
 double otherListedValue(const std::vector<std::int64_t>& values, double w, int errorCode) {
-    const std::size_t count = values.size();
-    if (count <= 1)
+    const std::size_t others = otherListedCount(values, w);
+    if (others == 0)
         Nevora_Impl::throwInternalError(errorCode, "Internal Error! Please report error code " +
                                                        std::to_string(errorCode) + " to ",
                                         "\n");
-    const std::size_t j = count > 2 ? randomInt(static_cast<std::uint32_t>(count - 2)) : 0;
-    const double candidate = static_cast<double>(values[j]);
-    return candidate >= w ? static_cast<double>(values[j + 1]) : candidate;
+    const std::size_t place = listedPlace(values, w);
+    const std::size_t j = randomInt(static_cast<std::uint32_t>(others - 1));
+    return static_cast<double>(values[j < place ? j : j + 1]);
 }
 }  // namespace
 
 // Gives the search a new starting point in the second solution: a record of
 // another process when an exchange is due and delivers one, otherwise the
-// current solution with a random handful of variables redrawn; then perhaps a
-// short local improvement of it.
+// current solution with a random handful of variables redrawn (unchanged when
+// no variable is chosen). A redrawn discrete variable moves to another value
+// than the one it holds at its turn, where it has one. Then perhaps a short
+// local improvement of it.
 void explore(LocalSearch& s, bool exchangeDue, double sizeLowPercent, double sizeHighPercent) {
     double* b = s.secondSolution.data();
     if (exchangeDue) {
@@ -54,12 +74,19 @@
     const std::vector<int> chosen = globalGenerator() > 0x99999999u ? s.env->chooseMoveVariables(k, 0, false)
                                                                     : s.env->chooseMoveVariables(0, k, false);
 
+    // Also without a chosen variable: the second solution may still be that of
+    // an earlier pass.
+    s.secondSolution = s.currentSolution;
     if (!chosen.empty()) {
-        s.secondSolution = s.currentSolution;
+        // The working solution is scratch that other moves leave behind; the
+        // group index must describe the solution redrawn here.
+        s.workingSolution = s.secondSolution;
         s.refreshGroups();
         for (int i : chosen) {
             const Dialectic::Variable& v = *s.variables[i];
-            const double w = s.workingSolution[i];
+            // The value held now, for the discrete kinds: an earlier exchange
+            // in the same permutation may have changed it in b already.
+            const double w = roundHalfAway(b[i]);
             auto clamp = [&v](double x) { return std::min(std::max(x, v.lower), v.upper); };
             visitKind(v, KindHandlers{
                 [&](WholeNumberKind) {
@@ -69,10 +96,11 @@
                     b[i] = clamp(w <= d ? d + 1 : d);
                 },
                 [&](ListedKind) {
-                    // With fewer than two values left (the categorical
-                    // removals may take all but one) there is no other value
-                    // to move to: the variable keeps its value.
-                    if (v.availableValues.size() >= 2)
+                    // The categorical removals may leave no value but the held
+                    // one: then the variable keeps it. They may also have
+                    // taken the held value itself: then every value left is
+                    // another one, even a single one.
+                    if (otherListedCount(v.availableValues, w) > 0)
                         b[i] = clamp(otherListedValue(v.availableValues, w, 233));
                 },
                 [&](PermutationMemberKind) {
